The fixed fields of a KPJ footer are stored through bare pointers, and nothing compares the width of a stored value with the room its field has. A wrong distance constant or a store of the wrong width overwrites a neighbouring field or leaves a gap. The footer sum is computed over the damaged bytes, so it still matches. Make such a mistake in the footer layout, including the magic and name at its start, stop the build instead of producing a bad project file. Footers must keep the bytes they have today, and callers must notice nothing.

buildFooter allocates a zeroed vector of footerLength bytes and then places each fixed field through a small lambda, `field(back)`, which returns a raw `uint8_t*` lying `back` bytes before the footer's end. The position of a field is therefore explicit, but its width is not. The width exists only in the choice of storeBigEndian16, storeBigEndian32, a single-byte assignment or a `std::copy` of some range.

That split is the weakness. The kBack constants imply widths through their differences: kBackCodeLength is 36 and kBackCodeSum is 32, so the code length has four bytes. Nothing compares this implied width with the number of bytes that the store really writes. If the two disagree, the code compiles, runs, and writes into the next field or leaves zeros behind.

The checksum offers no help. footerSum is taken after the other fields are stored, so it covers whatever bytes happen to be there. A footer with two overlapping fields carries a sum that matches its own damaged content, and a reader that checks this sum accepts the file. The project format is also what saved files rest on, so a slip here outlives the build that made it.

A concrete case shows it. Take a 10-byte name, so the footer has 63 bytes, and suppose kBackRandomWord were mistakenly 16 instead of 17. The present lines put the ICP bytes at offsets 38 to 45, leave offset 46 at zero, and write the random word at 47 and 48. The time stamp, which starts 15 bytes before the end, then overwrites offset 48 with the year. No step complains.

A second case is a wrong store at a correct position. If the device code were stored with storeBigEndian32 and without its cast, four bytes would go into a two-byte field. The low half would land on the ISP option byte and the program area, and the next two stores would overwrite it. The device code field would keep the high half, which is zero whenever the code fits in 16 bits, so the project would name no sensible part.

I want the width to follow from the layout constants and to be part of a type. A helper, fixedField, takes the field's own distance and the distance of its successor as template arguments and returns a span whose static extent is the difference. The last field, the footer length, uses 0 as its successor. If the two distances are in the wrong order, the unsigned difference wraps to a huge extent, and the fixed-size `first` call on the span does not compile.

Two small store functions sit on top of it. storeValue accepts an unsigned integer and asserts at compile time that its size equals the field's width, then hands over to the existing storeBigEndian16 and storeBigEndian32, so the byte order stays defined in one place. storeBytes takes a `std::array` of exactly the field's width and copies it in order. With these, the misplaced random word fails twice: the ICP field would be nine bytes wide for an eight-byte array, and the random word field would be one byte wide for a two-byte array. The uncast device code fails as well, because a `uint32_t` is not two bytes wide.

I considered a separate table of positions and widths with a check that the entries touch each other. It would catch a shifted constant, but the widths in the table would be a second statement of the same facts, and the stores themselves would remain unconnected to it. Naming the successor at each store avoids the extra list. It also makes the check cover the whole tail, because each field ends where the next one named begins, from the code length down to the end of the footer.

The front of the footer needs its own check, since the magic, the name length byte and the name are addressed from the start. Static assertions can state that the magic ends at kNameLengthOffset, that the name follows the length byte directly, and that kNameOffset plus kBackCodeLength equals kFixedFooterBytes. With the current values that is 16, 17, and 17 + 36 = 53. I also assert that kMaxCodeNameBytes fits in one byte and that the longest footer, 53 + 255 = 308 bytes, fits the two-byte length field.

Some details of the stores need care. The random word is the one field that is stored low byte first, so it must go through storeBytes as an explicit two-byte array and not through storeValue. For it and for the time stamp I let `std::array` deduce its size from the initialisers. A braced list passed straight to storeBytes could be too short and would be filled up with zeros silently, which would bring back the kind of gap I want to exclude. The footer sum also has to remain the final store, after the footer length.

For valid constants the output is the same byte for byte. With the 63-byte footer from before, a codeLength of 0x1200 gives 00 00 12 00 at offsets 27 to 30 under the present lines and under the new ones. A randomWord of 0x1234 gives 34 12 at offsets 46 and 47 in both. The signature of buildFooter does not change, so saving a project and building footers in tests work as before.

The tests that compare footers should pass unchanged, and that is the main evidence that the bytes have not moved. If no test does so yet, it is worth pinning a complete footer for one ICP job and one ISP job with a fixed stamp, a random word whose two bytes differ, and names of different lengths including an empty one. A width mismatch itself cannot be a runtime test, because the faulty code no longer builds. The assertions are the check for that part.

@@ -4,11 +4,14 @@
  * buildFooter checks the job against its catalogue entry and encodes either the ICP configuration
  * bytes or the ISP option byte. It then lays out a footer whose length grows with the stored code
  * name. Fixed fields are addressed by their distance from the footer's end, so they keep their
- * place relative to the end whatever the name length.
+ * place relative to the end whatever the name length. Each store names its field and the field
+ * after it, and the compiler checks that the value is exactly as wide as the room between them.
  */
 #include "catalogue/kpj_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,44 @@
 #include "link/programmer_identifier.h"
 
 namespace korvid::catalogue::kpj {
+
+namespace {
+
+// The footer starts with the magic, the name's length byte and the name; the fixed fields follow.
+static_assert(kMagic.size() == kNameLengthOffset && kNameLengthOffset + 1 == kNameOffset);
+static_assert(kNameOffset + kBackCodeLength == kFixedFooterBytes);
+// The name length is stored in one byte, the footer length in two.
+static_assert(kMaxCodeNameBytes <= 0xFF && kFixedFooterBytes + kMaxCodeNameBytes <= 0xFFFF);
+
+// The field that starts kBack bytes before the footer's end and reaches up to the next field, which
+// starts kNextBack bytes before the end (0 after the last field). Its width is part of the type.
+template <size_t kBack, size_t kNextBack>
+std::span<uint8_t, kBack - kNextBack> fixedField(std::span<uint8_t> footer) {
+    return footer.last<kBack>().template first<kBack - kNextBack>();
+}
+
+// Stores value in a fixed field of the same width, high byte first.
+template <size_t kBack, size_t kNextBack, std::unsigned_integral Value>
+void storeValue(std::span<uint8_t> footer, Value value) {
+    static_assert(sizeof(Value) == kBack - kNextBack, "value and field differ in width");
+    const auto field = fixedField<kBack, kNextBack>(footer);
+    if constexpr (sizeof(Value) == 4) {
+        storeBigEndian32(field.data(), value);
+    } else if constexpr (sizeof(Value) == 2) {
+        storeBigEndian16(field.data(), value);
+    } else {
+        static_assert(sizeof(Value) == 1);
+        field[0] = value;
+    }
+}
+
+// Stores bytes in a fixed field of the same width, in their order.
+template <size_t kBack, size_t kNextBack>
+void storeBytes(std::span<uint8_t> footer, const std::array<uint8_t, kBack - kNextBack>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), fixedField<kBack, kNextBack>(footer).begin());
+}
+
+}  // namespace
 
 FooterStamp currentFooterStamp() {
     // Unsigned product: the low 16 bits are what is kept, and signed overflow is avoided.
@@ -77,34 +118,33 @@
     // A 10-byte name gives kFixedFooterBytes + 10 bytes.
     const size_t footerLength = kFixedFooterBytes + name.size();
     std::vector<uint8_t> footer(footerLength, 0);
-    // field(back) points back bytes before the footer's end, so every kBack constant is a distance
-    // from the end.
-    const auto field = [&](size_t back) { return footer.data() + footerLength - back; };
 
     std::memcpy(footer.data(), kMagic.data(), kMagic.size());
     // The length fits one byte because storedCodeName cuts the name to 255 bytes.
     footer[kNameLengthOffset] = static_cast<uint8_t>(name.size());
     std::memcpy(footer.data() + kNameOffset, name.data(), name.size());
-    storeBigEndian32(field(kBackCodeLength), job.codeLength);
-    storeBigEndian16(field(kBackCodeSum), byteSum16({job.codeBuffer, job.codeLength}));
-    storeBigEndian16(field(kBackDeviceCode), static_cast<uint16_t>(entry->deviceCode));
-    *field(kBackIspOptionByte) = ispOptionByte;
-    *field(kBackProgramArea) = static_cast<uint8_t>(job.programArea + 1);
-    *field(kBackConstant8) = kConstant8;
-    std::copy(icpBytes.begin(), icpBytes.end(), field(kBackIcpConfig));
+    storeValue<kBackCodeLength, kBackCodeSum>(footer, job.codeLength);
+    storeValue<kBackCodeSum, kBackDeviceCode>(footer, byteSum16({job.codeBuffer, job.codeLength}));
+    storeValue<kBackDeviceCode, kBackIspOptionByte>(footer,
+                                                    static_cast<uint16_t>(entry->deviceCode));
+    storeValue<kBackIspOptionByte, kBackProgramArea>(footer, ispOptionByte);
+    storeValue<kBackProgramArea, kBackConstant8>(footer, static_cast<uint8_t>(job.programArea + 1));
+    storeValue<kBackConstant8, kBackIcpConfig>(footer, kConstant8);
+    storeBytes<kBackIcpConfig, kBackRandomWord>(footer, icpBytes);
     // The random word is stored low byte first, unlike the big-endian fields around it.
-    field(kBackRandomWord)[0] = static_cast<uint8_t>(stamp.randomWord);
-    field(kBackRandomWord)[1] = static_cast<uint8_t>(stamp.randomWord >> 8);
-    const uint8_t time[] = {stamp.year, stamp.month,  stamp.day,
-                            stamp.hour, stamp.minute, stamp.second};
-    std::copy(std::begin(time), std::end(time), field(kBackTimeStamp));
-    storeBigEndian16(field(kBackProgrammerId), stamp.programmerIdentifier);
-    storeBigEndian16(field(kBackVersion), kApVersion);
-    *field(kBackToolCode) = kToolCode;
-    storeBigEndian16(field(kBackFooterLength), static_cast<uint16_t>(footerLength));
+    const std::array randomWord{static_cast<uint8_t>(stamp.randomWord),
+                                static_cast<uint8_t>(stamp.randomWord >> 8)};
+    storeBytes<kBackRandomWord, kBackTimeStamp>(footer, randomWord);
+    const std::array time{stamp.year, stamp.month,  stamp.day,
+                          stamp.hour, stamp.minute, stamp.second};
+    storeBytes<kBackTimeStamp, kBackProgrammerId>(footer, time);
+    storeValue<kBackProgrammerId, kBackVersion>(footer, stamp.programmerIdentifier);
+    storeValue<kBackVersion, kBackToolCode>(footer, kApVersion);
+    storeValue<kBackToolCode, kBackFooterSum>(footer, kToolCode);
+    storeValue<kBackFooterLength, 0>(footer, static_cast<uint16_t>(footerLength));
     // The footer sum is taken last, once every other field, the length included, holds its final
     // value.
-    storeBigEndian16(field(kBackFooterSum), footerSum(footer));
+    storeValue<kBackFooterSum, kBackFooterLength>(footer, footerSum(footer));
     return footer;
 }
 
